The cascade pair test should check that storing a run leaves both cascades with the same filter states as their twins. Today it compares only `y1` of the low-pass sections, once after the last run, so the allpass, the other delays and the first-order stage are not compared directly. Compare every state in use, for both lanes, after each run, and name the stage that differs.

The outputs of both lanes are compared sample by sample, but the states that `Store` writes back get much less attention. After all runs of an order are finished, one loop over `lowPass.GetSectionCount()` compares `y1` with the same member of `lowPassAlone`. It does not look at `x1`, `x2` or `y2`, at the first-order stage, or at `allPass`. `Store` writes four values per section and two for the first-order stage, in each lane, so most of what it writes is checked only through the outputs of the following run, and the last run has no following run.

The timing weakens the check too. The input of the last run contains a NaN, which stays in the recursion, so by the end `y1` is NaN in both low-passes. `SameBits` accepts any NaN for any other, so the comparison would pass even if `Store` had put `y2` into `y1`. Comparing after each `Store` instead means that the runs before the NaN are compared on finite values. The last run is still compared, which keeps the existing `y1` check, and the delayed inputs of the first section can still be finite there.

Order 1 and order 5 show the difference. An order 1 filter has no sections, only the first-order stage, so the present loop body is not executed and no state is compared. With the new check, `x1` and `y1` of that stage are compared in each lane after every run. An order 5 filter has two sections and the first-order stage. Today that gives two comparisons for the whole order, whereas the new check makes ten per lane after each run: four for each section and two for the stage.

I could copy the loop for `allPass` and list the other members in it, but the test body would then hold two nearly identical blocks. A helper next to `SameBits` serves both lanes and reuses its rule for signed zeros and NaN. Returning `testing::AssertionResult` rather than a plain bool lets a failure name the section or the first-order stage, while the call adds the order and the first sample of the run. The expectations stay non-fatal, as the present one is, so a mismatch in one lane does not hide the other.

The helper must look at the first-order stage only when `HasOddStage()` is true, because `Store` does not write that stage for even orders. It takes the counts from its first argument, which is safe here because `Load` has already succeeded for the pair and each twin should have the same order. Exact comparison is justified because `TCascadePair` promises the same products, summed in the same order and flushed the same way, and its states are just the inputs and outputs of each stage. No tolerance is needed, and the class itself does not have to change.

@@ -26,6 +26,27 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every state of the stages in use, as SameBits does; both cascades have the same
+// structure. A failure names the first stage that differs.
+testing::AssertionResult SameStates(const TButterworthFilter<float>& a, const TButterworthFilter<float>& b)
+{
+    for (int j = 0; j < a.GetSectionCount(); ++j)
+    {
+        const auto& s = a.GetSection(j);
+        const auto& t = b.GetSection(j);
+        if (!SameBits(s.x1, t.x1) || !SameBits(s.x2, t.x2) || !SameBits(s.y1, t.y1) || !SameBits(s.y2, t.y2))
+            return testing::AssertionFailure() << "section " << j << " differs, order ";
+    }
+    if (a.HasOddStage())
+    {
+        const auto& s = a.GetFirstOrderStage();
+        const auto& t = b.GetFirstOrderStage();
+        if (!SameBits(s.x1, t.x1) || !SameBits(s.y1, t.y1))
+            return testing::AssertionFailure() << "first-order stage differs, order ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,9 +94,11 @@
                 ASSERT_TRUE(SameBits(second, allPassAlone.ProcessSample(input[t]))) << order << ", sample " << t;
             }
             pair.Store(lowPass, allPass);
+            // Compared after every run: the NaN in the last one leaves most states NaN, and any
+            // NaN matches any NaN.
+            EXPECT_TRUE(SameStates(lowPass, lowPassAlone)) << order << ", run from sample " << start;
+            EXPECT_TRUE(SameStates(allPass, allPassAlone)) << order << ", run from sample " << start;
         }
-        for (int j = 0; j < lowPass.GetSectionCount(); ++j)
-            EXPECT_TRUE(SameBits(lowPass.GetSection(j).y1, lowPassAlone.GetSection(j).y1)) << order;
     }
 }
 
